The tests for the saved community search hardly check what a search is kept for, which is that the next start finds it again. Just one saved search is read back by a fresh config: a plain word with one switch on. Please cover saving and starting again properly: each of the five switches alone, keywords with markup characters, quotes, repeated spaces, non-ASCII letters or no text, and a search changed over several runs. Also cover a save after a broken file was replaced, and one after writing has failed and works again. The existing checks must stay.

The saved search exists so that a later run of the program finds it. A test of that needs two configs: one that saves, and a fresh one that loads the file the first one left. In the present lines this happens at the end of the saving test, where `next` loads the file and must report the text "other", filter bits 16 and flags 6. That is one ordinary word and one switch, so it says little about the path from a save to the next start.

The saving and reading halves can each look right and still disagree. A switch could be written under one name and looked up under another, or a character could be escaped on the way out and not restored on the way in. The check that catches such a disagreement directly is a save followed by a load in a new object. I want that check to be cheap to write, so that several tests can end with it.

For this I put `expectNextStartFinds` into the fixture. It builds its own `CommunitySearchConfig`, loads it, asserts that there is a root, and compares the text, the filter bits and the flags. The flags must be 6, because a config that reads the element from the file has 6 alone, while one that started without a search and then saved has `1 | 6`. The fixture's own `config` cannot serve here: it is loaded once, and its `savedSearch()` comes from memory after a save.

A second helper, `expectFileMirrors`, compares the file's text with `printed()` of the config that saved. The header promises that `printed()` is the document as written to the file, so the two must be equal byte for byte. This complements the read-back: if a save updated the document but left an older file behind, the comparison would fail and show both texts.

The block with `next` in the saving test becomes one call with "other" and 16. It keeps all three comparisons and gains the assertion on the root. The comment further up that points to `next` by name has to change with it, since that variable no longer exists in the test. It now speaks of the next start.

For the switches I use a table of the five attribute names with the bits 1, 2, 4, 8 and 16, in the order the header gives. Each row saves the keyword "word" with that bit alone. The test then goes through all five attributes in the document and expects "1" for the row's own name and "0" for the other four. Take the `filter_sp` row: `filter_sp` must be "1", `filter_coop` must be "0", and the next start must report 4.

Looking at the attributes and also reading the file back is deliberate. If both halves confused the same two names, a pure read-back would still return 4 and hide the mistake, although files written earlier would then be misread. The names are part of a stored format, so the test should pin them down. Saving the rows one after another through the same config also shows that a switch left on by the previous row goes back to "0".

The keyword is what a player types, so it may hold characters that mean something in XML. The second table covers markup characters, both kinds of quotes in one keyword, text that already looks like an entity, spaces at the ends and in a row, a letter outside ASCII, and no text at all. In each row the text must match both in `savedSearch()` right after the save and in the next start.

Two rows are worth following with their values. For the keyword `&amp; &lt;` the next start must return those same characters; if the ampersands were written unescaped, it would return `& <` instead. For the empty keyword the next start must return an empty text with filter bits 31. The header says that a missing `search_string` reads as "ERROR", so a save that left out the attribute for an empty keyword would show up here. That row comes last, so it also replaces a longer keyword with nothing.

Another test spans three runs. The first saves "first run" with `1 | 2`, the second loads that file and saves "second run" with 4, and the third must find the second search. The second config must have flags 6 and not 7, because it started with a search. It must also hold a single `search` element, since a save that appended another would leave the old one in front, where the next start would probably read it.

The present test of a first start writes a file with the keyword "later", loads again and expects an empty text. That expectation would also hold if the planted file were unusable for some other reason. Reading it with a new config, which must find "later" and filter bits 0, proves that the file is good. The empty text in the old config can then come only from the rule that it loads once.

For the broken files, the present lines stop once the file holds `<community_config/>` again and the flags are 1. I go one step further and save "again" with 4 into the replacement root. The file must then mirror the document, and the next start must find the search. This matters because the replacement root is made in memory rather than parsed from text, so it is a different starting point for a save. The test with an element that lacks most attributes gets the same two calls, with "word" and 2.

The last test ends today when `unwritable` has no root and no file exists. At that point `config` still has its document, so I restore the system's write function with `setReplaceUserFileWrite(nullptr)` and save through it once more. I use a new search, "written" with 8, instead of repeating the previous one, because I do not want the check to depend on whether an unchanged search is written again. The file must come into being, mirror the document and give the next start that search.

I considered comparing the exact file text in every new case instead. That would tie the keyword table to the way the library chooses quotes and entities, which nobody reading the saved search cares about. The values after the next start are the promise to the player, and the names and "1" or "0" are the stored format, so those are what I check. No program code has to change for any of this.

@@ -39,6 +39,23 @@
         return feed;
     }
 
+    // Loads the file as the next run of the program does, in a config of its own, and expects it to
+    // find this search. Its flags are 6, without the 1 of a config that started with no search.
+    void expectNextStartFinds(const std::string& keyword, int32_t filterBits) const {
+        CommunitySearchConfig next;
+        next.load();
+        ASSERT_NE(next.root(), nullptr);
+        EXPECT_EQ(next.savedSearch().text, keyword);
+        EXPECT_EQ(next.savedSearch().filterBits, filterBits);
+        EXPECT_EQ(next.savedSearch().flags, 6);
+    }
+
+    // Expects the file to hold exactly the document that the config has in memory.
+    void expectFileMirrors(const CommunitySearchConfig& saved) const {
+        const std::vector<unsigned char> document = saved.printed();
+        EXPECT_EQ(readFile(), std::string(document.begin(), document.end()));
+    }
+
     TempTree tree;
     // Members are built in the order declared: tree first, because its path is needed here, then
     // the variable, then config, which therefore never exists without the redirected data folder.
@@ -57,6 +74,8 @@
     writeFile("<community_config><search search_string=\"later\"/></community_config>");
     config.load();
     EXPECT_EQ(config.savedSearch().text, "");
+    // The planted file is a good one, so only the earlier load kept config from reading it.
+    expectNextStartFinds("later", 0);
 }
 
 TEST_F(CommunitySearchConfigTest, TheSearchElementBecomesTheSavedSearch) {
@@ -103,6 +122,11 @@
         EXPECT_EQ(read.root()->first_node(), nullptr);
         EXPECT_EQ(readFile(), "<community_config/>\n\n");
         EXPECT_EQ(read.savedSearch().flags, 1);
+
+        // The replacement root takes a search as any other does.
+        read.saveSearchSettings(search("again", 4));
+        expectFileMirrors(read);
+        expectNextStartFinds("again", 4);
     }
 }
 
@@ -119,7 +143,7 @@
     EXPECT_EQ(config.savedSearch().text, "big <level>");
     EXPECT_EQ(config.savedSearch().filterBits, 1 | 8);
     // The 1 from starting without a search stays and 6 is added. A config that reads the element
-    // from the file has 6 alone, as next shows below.
+    // from the file has 6 alone, as the next start shows below.
     EXPECT_EQ(config.savedSearch().flags, 1 | 6);
 
     // A second search changes the element in place.
@@ -130,11 +154,87 @@
     EXPECT_STREQ(element->first_attribute("search_string")->value(), "other");
     EXPECT_STREQ(element->first_attribute("filter_mp")->value(), "1");
 
-    CommunitySearchConfig next;
-    next.load();
-    EXPECT_EQ(next.savedSearch().text, "other");
-    EXPECT_EQ(next.savedSearch().filterBits, 16);
-    EXPECT_EQ(next.savedSearch().flags, 6);
+    expectNextStartFinds("other", 16);
+}
+
+TEST_F(CommunitySearchConfigTest, EachSwitchIsSavedUnderItsOwnNameAndFoundAgain) {
+    struct Case {
+        const char* attribute;
+        int32_t filterBit;
+    };
+    const Case cases[] = {
+        {"filter_level_name", 1},
+        {"filter_author_name", 2},
+        {"filter_sp", 4},
+        {"filter_coop", 8},
+        {"filter_mp", 16},
+    };
+    config.load();
+    // One config saves all rows, so each row also has to turn off the switch of the row before.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.attribute);
+        config.saveSearchSettings(search("word", row.filterBit));
+        const rapidxml::xml_node<char>* element = config.root()->first_node("search");
+        ASSERT_NE(element, nullptr);
+        // The names are checked too: two that were swapped in both saving and reading would still
+        // give the right bits at the next start.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.attribute);
+            const rapidxml::xml_attribute<char>* attribute = element->first_attribute(other.attribute);
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_STREQ(attribute->value(), other.filterBit == row.filterBit ? "1" : "0");
+        }
+        expectFileMirrors(config);
+        expectNextStartFinds("word", row.filterBit);
+    }
+}
+
+TEST_F(CommunitySearchConfigTest, AKeywordIsFoundAgainAsItWasTyped) {
+    struct Case {
+        const char* name;
+        const char* keyword;
+        int32_t filterBits;
+    };
+    // The empty keyword comes last, so that it has to replace a longer one. It must not turn into
+    // ERROR, which stands for a missing search_string.
+    const Case cases[] = {
+        {"markup characters", "<a> & </b>", 0},
+        {"both kinds of quotes", R"(say "it's")", 1 | 16},
+        {"text that looks like entities", "&amp; &lt;", 2 | 4},
+        {"spaces at the ends and in a row", "  two  words ", 8},
+        {"a letter outside ASCII", "\xC3\xBC" "ber", 4 | 8},
+        {"no text", "", 31},
+    };
+    config.load();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        config.saveSearchSettings(search(row.keyword, row.filterBits));
+        EXPECT_EQ(config.savedSearch().text, row.keyword);
+        EXPECT_EQ(config.savedSearch().filterBits, row.filterBits);
+        expectFileMirrors(config);
+        expectNextStartFinds(row.keyword, row.filterBits);
+    }
+}
+
+TEST_F(CommunitySearchConfigTest, ARunChangesTheSearchOfTheRunBefore) {
+    config.load();
+    config.saveSearchSettings(search("first run", 1 | 2));
+
+    CommunitySearchConfig second;
+    second.load();
+    EXPECT_EQ(second.savedSearch().text, "first run");
+    second.saveSearchSettings(search("second run", 4));
+    EXPECT_EQ(second.savedSearch().text, "second run");
+    EXPECT_EQ(second.savedSearch().filterBits, 4);
+    // Unlike config, second started with a search, so its flags never held the 1.
+    EXPECT_EQ(second.savedSearch().flags, 6);
+
+    // The element read from the file is changed, and no other one is put beside it.
+    const rapidxml::xml_node<char>* element = second.root()->first_node("search");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->next_sibling(), nullptr);
+    expectFileMirrors(second);
+    expectNextStartFinds("second run", 4);
 }
 
 TEST_F(CommunitySearchConfigTest, AnExistingElementKeepsItsAttributesAndGetsTheMissingOnes) {
@@ -147,6 +247,8 @@
               "<community_config>\n\t<search filter_mp=\"0\" extra=\"kept\" search_string=\"word\" "
               "filter_level_name=\"0\" filter_author_name=\"1\" filter_sp=\"0\" filter_coop=\"0\"/>\n"
               "</community_config>\n\n");
+    expectFileMirrors(config);
+    expectNextStartFinds("word", 2);
 }
 
 TEST_F(CommunitySearchConfigTest, SavingWhileTheFeedIsNoSearchChangesNothing) {
@@ -190,6 +292,12 @@
     unwritable.load();
     EXPECT_EQ(unwritable.root(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(filePath()));
+
+    // config still has its document. Once writing works again, its next save makes the file.
+    setReplaceUserFileWrite(nullptr);
+    config.saveSearchSettings(search("written", 8));
+    expectFileMirrors(config);
+    expectNextStartFinds("written", 8);
 }
 
 } // namespace
